The names that a `GpuProgramData` record provides by itself are not kept in one form. The standard attribute names are a table, but the seven automatic uniform names are written out one by one in the constructor and again in `free_data`, and the default Direct3D entry points sit in a long `switch`. Adding a uniform name and missing its reset would leave the engine with a name it should have forgotten. Please state the uniform names and the default entry points once each, as data, like the attribute names. What callers get must not change.

The record has three sets of built-in names, and the present code treats them in different ways. The attribute names sit in `standard_attrib_names`, and the constructor copies them in a short loop. The automatic uniform names are seven separate `assign` calls in the constructor. The default entry points are return statements inside a `switch` in `d3d11_get_entry_point_name`.

The uniform names are the weakest of the three, because the same seven members are listed twice. The constructor assigns each of them, and `free_data` calls `reset` on each of them. Nothing ties the two lists together. If someone adds an eighth name to the constructor and forgets `free_data`, the code compiles, and the record still holds that name after `free_data`. That contradicts the comment there, which says that from this point on the engine fills in nothing by itself.

The members are separate named fields of the record, and other files probably use them under those names, so I don't want to turn them into an array. A pointer to member gives me the single list without touching the record's layout. Each row of the new `standard_uniform_names` table pairs an `OwnedText GpuProgramData::*` with the name the member starts with. The constructor loops over the rows and assigns, and `free_data` loops over the same rows and resets. The fields are public, so a table in the anonymous namespace can name them.

I considered a private helper that visits all the names, but it would need a declaration in the header, and this work belongs in this file alone. A local macro that expands the list twice would also work, but it is harder to read and to debug. The table follows the pattern that `standard_attrib_names` already sets, so a reader finds both sets of names side by side.

The order of the rows is the order of the present calls, from the model matrix to the viewport. That keeps the sequence of allocations in the constructor as it is, and the names are still assigned before the attribute names. As an example, `view_matrix_uniform_name` gets "orvex_ViewMatrix" from its own `assign` line today, and it will get the same text from the second row of the table. After `free_data` it is absent in both forms, because both call `reset` on the same member.

For the entry points, the `switch` spends two lines on each of five stages and then lists three more types only to fall to "main". `GPU_SHADER_TYPE` has fixed values, and the vertex, pixel, geometry, tessellation control and tessellation evaluation stages are 0 to 4. A table with "VS", "PS", "GS", "HS" and "DS" in that order is therefore indexed directly by the stage. I keep "main" out of the table, because it is the answer for everything without a customary name, and a single fallback says that more clearly than three equal rows.

The bound needs care, since the index now reads an array where the `switch` only compared values. The new condition requires `type >= 0` and `type < int(std::size(standard_entry_point_names))`, so the array is read for 0 to 4 only. Take `GPU_SHADER_TESS_EVAL`, which is 4, with no stored name: today the `switch` returns "DS", and the table's last entry gives "DS" as well. Take `GPU_SHADER_COMPUTE`, which is 5: today it reaches the `break` and returns "main", and the new bound rejects 5 and returns "main" too. A value of -1 matches no case today and fails the first comparison afterwards, so it also gives "main".

A stored name still comes first. That check stays as it is, with `is_stage_index` guarding the read of `d3d11_entry_point_name`, so a host that names the entry point of a compute shader still gets its own name back. Only the comment above it has to change, because it explains the out-of-range case by a `switch` that no longer exists.

The `switch` has one advantage that I give up: with the right warnings enabled, a compiler can point out an enumerator without a case. I accept that, because the enumerator values are documented as fixed, and a new stage at the end would get "main", which is the sensible answer until somebody chooses a customary name. Both tables are `constexpr`, so they are ready before any constructor runs, even for a record with static storage duration.

Tests should pin down the results rather than the tables. A new record should report all seven uniform names, and the existing tests already compare them with their standard texts. After `free_data`, all seven getters should return null, and a second call should change nothing. For the entry points, a test should go through -1 to 8 without a stored name and expect the five stage names for 0 to 4 and "main" for the rest. It should then store a name for one of the five stages and for the compute stage, and expect that name to win in both cases.

@@ -23,6 +23,24 @@
 
 // The limit that `d3d11_set_entry_point_name` hands to `assign`.
 constexpr unsigned long max_entry_point_name = 127;
+
+// An automatic uniform: the member that holds its name, and the name it starts with.
+struct StandardUniformName {
+    OwnedText GpuProgramData::*member;
+    const char* name;
+};
+
+// The one list of these members: the constructor assigns every row, and `free_data` resets every
+// row.
+constexpr StandardUniformName standard_uniform_names[] = {
+    {&GpuProgramData::model_matrix_uniform_name, "orvex_ModelMatrix"},
+    {&GpuProgramData::view_matrix_uniform_name, "orvex_ViewMatrix"},
+    {&GpuProgramData::projection_matrix_uniform_name, "orvex_ProjectionMatrix"},
+    {&GpuProgramData::model_view_matrix_uniform_name, "orvex_ModelViewMatrix"},
+    {&GpuProgramData::model_view_projection_matrix_uniform_name, "orvex_ModelViewProjectionMatrix"},
+    {&GpuProgramData::view_projection_matrix_uniform_name, "orvex_ViewProjectionMatrix"},
+    {&GpuProgramData::viewport_uniform_name, "orvex_Viewport"},
+};
 
 // Indexed by attribute location: entry i becomes `vertex_attrib_names[i]`.
 constexpr const char* standard_attrib_names[] = {
@@ -40,6 +58,10 @@
 // Keeps the constructor's copy loop inside `vertex_attrib_names`.
 static_assert(std::size(standard_attrib_names) <= GpuProgramData::NUM_VERTEX_ATTRIB_NAMES);
 
+// Indexed by stage, from `GPU_SHADER_VERTEX` to `GPU_SHADER_TESS_EVAL`. The types after these have
+// no customary name.
+constexpr const char* standard_entry_point_names[] = {"VS", "PS", "GS", "HS", "DS"};
+
 // Guards every per-stage array: a negative value, or one of `GPU_SHADER_TYPE_COUNT` or more, reads
 // and writes nothing.
 bool is_stage_index(GPU_SHADER_TYPE type) {
@@ -49,13 +71,8 @@
 } // namespace
 
 GpuProgramData::GpuProgramData() {
-    model_matrix_uniform_name.assign("orvex_ModelMatrix");
-    view_matrix_uniform_name.assign("orvex_ViewMatrix");
-    projection_matrix_uniform_name.assign("orvex_ProjectionMatrix");
-    model_view_matrix_uniform_name.assign("orvex_ModelViewMatrix");
-    model_view_projection_matrix_uniform_name.assign("orvex_ModelViewProjectionMatrix");
-    view_projection_matrix_uniform_name.assign("orvex_ViewProjectionMatrix");
-    viewport_uniform_name.assign("orvex_Viewport");
+    for (const StandardUniformName& standard : standard_uniform_names)
+        (this->*standard.member).assign(standard.name);
     // Ten names fill locations 0 to 9; locations 10 to 15 stay null.
     for (unsigned long i = 0; i < std::size(standard_attrib_names); ++i)
         vertex_attrib_names[i].assign(standard_attrib_names[i]);
@@ -93,13 +110,8 @@
     uniform_buffer = nullptr;
 
     // Names: from here on the engine fills in nothing by itself.
-    model_matrix_uniform_name.reset();
-    view_matrix_uniform_name.reset();
-    projection_matrix_uniform_name.reset();
-    model_view_matrix_uniform_name.reset();
-    model_view_projection_matrix_uniform_name.reset();
-    view_projection_matrix_uniform_name.reset();
-    viewport_uniform_name.reset();
+    for (const StandardUniformName& standard : standard_uniform_names)
+        (this->*standard.member).reset();
     for (OwnedText& name : vertex_attrib_names)
         name.reset();
 }
@@ -147,28 +159,13 @@
 }
 
 const char* GpuProgramData::d3d11_get_entry_point_name(GPU_SHADER_TYPE type) const {
-    // A stored name wins. A type out of range falls through the switch to "main".
+    // A stored name wins. A type out of range has none, and gets "main" below.
     if (is_stage_index(type) && d3d11_entry_point_name[type].get())
         return d3d11_entry_point_name[type].get();
-    // The stages' customary names, where the host gave none.
-    switch (type) {
-    case GPU_SHADER_VERTEX:
-        return "VS";
-    case GPU_SHADER_PIXEL:
-        return "PS";
-    case GPU_SHADER_GEOMETRY:
-        return "GS";
-    case GPU_SHADER_TESS_CONTROL:
-        return "HS";
-    case GPU_SHADER_TESS_EVAL:
-        return "DS";
-    case GPU_SHADER_COMPUTE:
-    // These types have no customary name and fall to "main".
-    case GPU_SHADER_NONE:
-    case GPU_SHADER_EFFECT:
-        break;
-    }
-    return "main";
+    // The stage's customary name, where the host gave none, and "main" for a type without one.
+    return type >= 0 && type < int(std::size(standard_entry_point_names))
+               ? standard_entry_point_names[type]
+               : "main";
 }
 
 void* GpuProgramData::d3d11_get_shader_ptr(GPU_SHADER_TYPE type) const {
